The hotkey tests promise that every message sent to the host window reaches the host's own procedure unchanged, but they do not check that. The stand-in host procedure ignores the window and the lParam, and the test named for this promise compares message numbers alone. A plugin procedure that dropped or altered lParam would still pass, although a host reads its key flags and mouse positions from it. The tests should verify the window, message, wParam and lParam of what the host receives, using realistic and distinguishable values, including for a key that the plugin acts on.

The property at stake is that `pluginWindowProc` is transparent: it may act on a key, but the host must get the same call it would have got without the plugin. The test `EveryMessageReachesTheHostUnchanged` carries that claim in its name, and `window_proc.h` documents the same contract, saying that every message is handed to the host's own procedure unchanged and its result returned. The tests fall short of the claim in what they record, in what they compare and in the values they send.

The cause starts in the stand-in host. `hostProcedure` leaves its window and lParam parameters unnamed, and `HostMessage` has room only for `message` and `wParam`. Whatever the plugin passes in the other two arguments is gone before any expectation can look at it. The `send` helper therefore compares the message and the key, and it cannot go further even though it has the lParam at hand.

The last test is weaker still. It sends five messages, all with wParam 0x41 and lParam 7, and then compares only `hostSaw[i].message`. The wParam is recorded there but never examined. Because the arguments are the same for all five, even a look at them would not tell one message's arguments from another's.

Two concrete failures show the gap. Suppose the plugin's procedure forwarded 0 in place of lParam. The present test sends `messageKeyDown` with 0x41 and 7, the host stand-in gets 0, and the test passes because the message number still matches. With the new lines the same message is sent with 0x001E0001, the record holds 0, and the lParam comparison fails. Suppose instead that wParam were cut to sixteen bits. The present test passes because 0x41 survives the cut, whereas the new `messageCommand` row sends 0x00010064, the record would hold 0x0064, and the wParam comparison fails.

So I record all four arguments in `HostMessage` and compare all four in one helper, `expectSame`, which both `send` and the last test use. I considered just adding an lParam comparison in each of the two places, but then the two could drift apart, and the last test already checks less than `send` does. An equality operator on the struct would also be compact, but a failure would then say only that two records differ. Separate expectations name the argument that changed, and I add the message number to the wParam and lParam ones.

Since `send` now checks lParam, the value it is given matters. `ShowVramAndShowMoreVram` calls `send` directly and passes lParam 0 for its key releases. Zero is the one value that cannot reveal a lost lParam, and it is also not what a release looks like, because Windows sets the top two bits on a key-up. The fixture already has `up`, which sends 0xC0000001, and `down`, which sends 1. I use those two in the loop, so presses keep the lParam of 1 they have today and releases become realistic. The expected viewer modes and the wipe request stay as they are. I expect the plugin to look only at the key here, so the different lParam of a release should make no difference to them.

For the last test I prefer a table of complete messages to a list of numbers. The five message kinds it sends today all stay, and each row now has an lParam of its own. The key rows carry plausible scan codes and flags, the mouse row carries a position, and `messageClose` keeps 0x41 and 7, since arguments that a message does not use must still be passed through. The releases go through `static_cast<std::intptr_t>(0xC01E0001u)`, as `up` does, because the value does not fit a signed 32-bit integer and a braced initialiser would otherwise reject it on a 32-bit build.

I also want a key in that table that the plugin handles itself, because acting on a message is where forwarding is most likely to go wrong. A press and release of `kDelete`, the default "Menu Scroll" key, fits. The plugin has just been opened and no menu is shown, so one press must select entry 1, and I check `osdState.menuItem` for that. This shows that the key was carried out and passed on in the same run.

I leave focus messages out of the table. They are documented to tell the render context about focus changes, so they probably have effects on the Glide side that deserve a test of their own, and I would rather not mix those into a forwarding check.

The order of the checks matters. The messages are still sent first, each with the host's result 0x600D expected, and then the number recorded is asserted before any element is read, so a swallowed message cannot lead to an access past the end of `hostSaw`. I take that number from the table with `std::size`, so a later row needs no second edit. A trace with the row index tells the two `messageKeyDown` rows apart when one fails. The comment at the top of the file also gets the stronger wording, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // The hotkeys through the host window while the plugin is open: key messages sent to the
 // window reach the plugin's procedure, change the menu, the settings and the VRAM viewer,
-// leave their requests for the next frame, and are all passed on to the host's procedure.
+// leave their requests for the next frame, and are all passed on to the host's procedure
+// with the window, wParam and lParam they were sent with.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
 constexpr uint8_t kDelete = 0x2E, kEnd = 0x23, kControl = 0x11, kShift = 0x10;
 
 struct HostMessage {
+  platform::WindowHandle window;
   uint32_t message;
   std::uintptr_t wParam;
+  std::intptr_t lParam;
 };
 std::vector<HostMessage> hostSaw;
 
-std::intptr_t PLATFORM_WINAPI hostProcedure(platform::WindowHandle, std::uint32_t message,
-                                            std::uintptr_t wParam, std::intptr_t) {
-  hostSaw.push_back({message, wParam});
+std::intptr_t PLATFORM_WINAPI hostProcedure(platform::WindowHandle window, std::uint32_t message,
+                                            std::uintptr_t wParam, std::intptr_t lParam) {
+  hostSaw.push_back({window, message, wParam, lParam});
   return 0x600D;
 }
 
@@ -52,11 +55,18 @@
   void down(uint8_t key) { send(platform::messageKeyDown, key, 1); }
   void up(uint8_t key) { send(platform::messageKeyUp, key, static_cast<std::intptr_t>(0xC0000001u)); }
   void send(uint32_t message, uint8_t key, std::intptr_t lParam) {
+    const HostMessage sent{window, message, key, lParam};
     const size_t before = hostSaw.size();
     EXPECT_EQ(platform::sendMessage(window, message, key, lParam), 0x600D);
     ASSERT_EQ(hostSaw.size(), before + 1);
-    EXPECT_EQ(hostSaw.back().message, message);
-    EXPECT_EQ(hostSaw.back().wParam, key);
+    expectSame(hostSaw.back(), sent);
+  }
+  // What the host got must be what was sent, in all four arguments.
+  static void expectSame(const HostMessage& saw, const HostMessage& sent) {
+    EXPECT_EQ(saw.window, sent.window);
+    EXPECT_EQ(saw.message, sent.message);
+    EXPECT_EQ(saw.wParam, sent.wParam) << "message " << sent.message;
+    EXPECT_EQ(saw.lParam, sent.lParam) << "message " << sent.message;
   }
 
   static std::string menuLabel() { return settingsItem(osdState.menuItem).label; }
@@ -192,7 +202,11 @@
       {platform::messageKeyUp, kControl, 0, true},     // Control let go: wipe requested
   };
   for (const Step& s : steps) {
-    send(s.message, s.key, s.message == platform::messageKeyDown ? 1 : 0);
+    if (s.message == platform::messageKeyDown) {
+      down(s.key);
+    } else {
+      up(s.key);
+    }
     EXPECT_EQ(settings().vramViewMode, s.mode) << int(s.key);
     EXPECT_EQ(frameState.vramViewReleased, s.released) << int(s.key);
   }
@@ -200,11 +214,26 @@
 
 TEST_F(Hotkeys, EveryMessageReachesTheHostUnchanged) {
   hostSaw.clear();
-  const uint32_t messages[] = {platform::messageKeyDown, platform::messageKeyUp,
-                               platform::messageSysKeyDown, platform::messageClose, 0x0200};
-  for (uint32_t m : messages) EXPECT_EQ(platform::sendMessage(window, m, 0x41, 7), 0x600D);
-  ASSERT_EQ(hostSaw.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(hostSaw[i].message, messages[i]);
+  // Each message has an lParam of its own, so that a lost or altered one shows.
+  const HostMessage sent[] = {
+      {window, platform::messageKeyDown, 0x41, 0x001E0001},
+      {window, platform::messageKeyUp, 0x41, static_cast<std::intptr_t>(0xC01E0001u)},
+      {window, platform::messageSysKeyDown, 0x41, 0x201E0001},
+      {window, platform::messageClose, 0x41, 7},
+      {window, 0x0200, 0x0001, 0x00640032},  // mouse move with the left button held
+      {window, platform::messageCommand, 0x00010064, 0x7654},
+      // "Menu Scroll": carried out by the plugin and passed on all the same.
+      {window, platform::messageKeyDown, kDelete, 0x01530001},
+      {window, platform::messageKeyUp, kDelete, static_cast<std::intptr_t>(0xC1530001u)},
+  };
+  for (const HostMessage& m : sent)
+    EXPECT_EQ(platform::sendMessage(m.window, m.message, m.wParam, m.lParam), 0x600D);
+  EXPECT_EQ(osdState.menuItem, 1);
+  ASSERT_EQ(hostSaw.size(), std::size(sent));
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(hostSaw[i], sent[i]);
+  }
 }
 
 }  // namespace
